In state_dump, each essential file carries its own copy of the rule that a failed write makes the bundle partial. A new essential file whose author forgets that copy would report a complete bundle that is not one. The refusal checks sit in the same function, ahead of the writing, and write_info reads the global machine on the strength of a comment about call order. State the partial rule once, keep refusing apart from writing, and make the machine an explicit input of the info note. File contents, messages, their order and the return values stay as they are.

state_dump does two jobs in one body. First it decides whether a bundle may be written at all, with three tests that each print a message and return 1. Then it writes the files and keeps a local result that starts at 0 and becomes -1 when an essential file fails. Both jobs are correct today, so what I want to change is how easily the next person can get them wrong.

The partial rule is the weakest spot. The assignment result = -1 appears six times: for the picture, work RAM, video RAM, CGRAM, OAM and save RAM. Nothing ties it to the write beside it. The .apu_ram.bin line calls the same state_dump_write and ignores its return value, and that is deliberate, because the file is not essential. An essential write that lost its assignment would look exactly like that line. It would compile, print its message on failure, and still let state_dump return 0.

The second weak spot is write_info. It takes g_snes itself, dereferences it without a test, and relies on a comment saying that it must run after state_dump has found a machine. state_dump already holds that pointer in a local variable when it makes the call. Passing the pointer turns the ordering rule into a parameter, so the comment about it can go and only the remark about a height of 0 needs to stay.

For the partial rule I introduce a small struct, Bundle, in an unnamed namespace. It holds the directory, the prefix and the result. Its note_essential sets the result to -1 when it is given false, and that is the only assignment of -1 left in this code. write_essential sends a block through state_dump_write and notes the outcome, while write_essential_words does the same for 16-bit words. A caller now says that a file is essential by choosing the function, and the result follows from that choice.

write_words becomes write_essential_words because its three uses, video RAM, CGRAM and OAM, are all essential files. The byte layout does not move: the buffer is still count * 2 + tail_size bytes, dump_words_le fills the front, and the tail is copied behind it only when tail_size is not zero. For OAM, with 256 words and a 32-byte tail, that still gives 544 bytes.

The picture is the one essential item whose outcome does not come straight from state_dump_write. state_dump_framebuffer reports with an integer, where anything but 0 means failure, so I pass the comparison with 0 to note_essential. I keep the has_picture test around the call. A missing picture must not count as a failed one, and calling the framebuffer function with a null picture would turn a bundle that is complete today into a partial one.

The three refusals move into machine_to_dump, which returns the machine or null after printing the reason. Their order stays prefix, then folder, then machine, so a bad prefix combined with a missing folder still prints only the message about the name. state_dump turns null into 1 in one place. The static string that remembers the last missing folder stays inside the folder test, so it still lives across calls and still suppresses a repeated line for the same folder.

The replacement of a null directory by an empty string has to stay in state_dump itself, ahead of both the checks and the Bundle. If it lived in machine_to_dump, only the local copy of the pointer would change there, and the writers would receive the null. state_dump_prefix_ok is only given the prefix, so doing the replacement before the call makes no difference to that check.

A simpler option would be to keep the local variable and write result |= or a small lambda in state_dump. That shortens the lines, but the word routine would still need the directory and prefix handed to it at each use, and a bare call that drops its return value would remain the easy thing to type. A table of suffixes, pointers and sizes is another option. It fits badly, because the picture has its own function, OAM has a tail, and the PPU and save RAM entries are conditional.

I do not push the struct any further than this. state_dump_regs, state_dump_tables, state_dump_framebuffer and state_dump_write are used across files with a directory and a prefix as separate arguments, so those signatures stay, and the calls to them in state_dump still pass both. The .apu_ram.bin write also stays a plain state_dump_write, which now stands out as the non-essential form beside the write_essential calls.

Take a bundle with prefix "run-1", a valid folder and a machine with a PPU, where only .vram.bin cannot be written. Under the present lines write_words returns false, result becomes -1, .cgram.bin and .oam.bin are still tried, and state_dump returns -1. Under the new lines write_essential_words passes the false to note_essential, bundle.result becomes -1, the same later files are tried in the same order, and the return value is again -1. A later success cannot reset it, because note_essential does nothing when it is given true.

Now take a prefix that contains a slash, such as "a/b". At present the first test prints the refused-name message and state_dump returns 1 before anything is opened. With the new lines machine_to_dump prints the same message and returns null, and state_dump returns 1 before it builds the Bundle. With a good prefix and folder but no machine, the "no machine; nothing written" line is printed and the result is 1 in both versions.

The existing tests already expect 1 for refused prefixes and for a missing folder, and 0 for a bundle without a picture, and those expectations must hold untouched. The case I would most want pinned besides them is the partial one: block a single essential file, probably by putting a folder where the file should go, then expect -1 and check that the essential files after it exist. Doing the same with .apu_ram.bin should still give 0, which guards the line between the two kinds of file.

@@ -13,9 +13,9 @@
 #include "runtime/machine/snes.h"
 #include "runtime/ppu/ppu.h"
 
-// Writes one bundle of files that share a directory and a prefix. state_dump first checks the
-// prefix, the folder and the machine, then goes through the files, remembering the failure of an
-// essential one without stopping, so the later ones are still tried. Memory blocks go out through
+// Writes one bundle of files that share a directory and a prefix. state_dump has machine_to_dump
+// check the prefix, the folder and the machine, then goes through the files. Bundle remembers the
+// failure of an essential one, and the later ones are still tried. Memory blocks go out through
 // state_dump_write, while text built with fprintf needs state_dump_open, a test of the stream, and
 // state_dump_commit at the end. Both routes take their names from state_dump_path, where an empty
 // result means the name is too long and is handled as a file that cannot be opened.
@@ -68,23 +68,42 @@
     return prefix && *prefix && !strchr(prefix, '/') && !strchr(prefix, '\\') && !strstr(prefix, "..");
 }
 
-// The file holds two bytes a word, then the tail unchanged: OAM's 256 words and 32 high-table
-// bytes make 544 bytes.
-static bool write_words(const char* directory, const char* prefix, const char* suffix, const uint16_t* words,
-                        size_t count, const uint8_t* tail = nullptr, size_t tail_size = 0) {
-    std::vector<uint8_t> bytes(count * 2 + tail_size);
-    dump_words_le(words, count, bytes.data());
-    if (tail_size) memcpy(bytes.data() + count * 2, tail, tail_size);
-    return state_dump_write(directory, prefix, suffix, bytes.data(), bytes.size());
-}
+namespace {
 
-// Uses g_snes without a null test, so it must run after state_dump has found a machine. A height
-// of 0 in the note means no picture was supplied.
-static void write_info(const char* directory, const char* prefix, int32_t pitch, int32_t margin, int32_t height,
+// The bundle being written: where its files go and what state_dump returns for it. An essential
+// file is written through the functions here, so that its failure always reaches the result.
+struct Bundle {
+    const char* directory;
+    const char* prefix;
+    int32_t result = 0;
+
+    // One failure makes the bundle partial for good; a later success does not undo it.
+    void note_essential(bool written) {
+        if (!written) result = -1;
+    }
+
+    void write_essential(const char* suffix, const void* data, size_t size) {
+        note_essential(state_dump_write(directory, prefix, suffix, data, size));
+    }
+
+    // The file holds two bytes a word, then the tail unchanged: OAM's 256 words and 32 high-table
+    // bytes make 544 bytes.
+    void write_essential_words(const char* suffix, const uint16_t* words, size_t count,
+                               const uint8_t* tail = nullptr, size_t tail_size = 0) {
+        std::vector<uint8_t> bytes(count * 2 + tail_size);
+        dump_words_le(words, count, bytes.data());
+        if (tail_size) memcpy(bytes.data() + count * 2, tail, tail_size);
+        write_essential(suffix, bytes.data(), bytes.size());
+    }
+};
+
+}  // namespace
+
+// A height of 0 in the note means no picture was supplied.
+static void write_info(const Bundle& bundle, const Snes* snes, int32_t pitch, int32_t margin, int32_t height,
                        bool picture, uint32_t frame) {
-    StateDumpFile info = state_dump_open(directory, prefix, ".info.json");
+    StateDumpFile info = state_dump_open(bundle.directory, bundle.prefix, ".info.json");
     if (!info.stream) return;
-    const Snes* snes = g_snes;
     const Cart* cart = snes->cart;
     fprintf(info.stream,
             "{\"frame\": %u, \"fb_width\": %d, \"fb_height\": %d, \"pixel_format\": \"BGRX8888\", \"source\": "
@@ -95,12 +114,11 @@
     state_dump_commit(&info);
 }
 
-int32_t state_dump(const char* directory, const char* prefix, const void* picture, int32_t pitch,
-                   int32_t widescreen_margin, int32_t height, uint32_t frame) {
-    if (!directory) directory = "";
+// The machine to dump, or null, with the reason printed, when no bundle can be written.
+static const Snes* machine_to_dump(const char* directory, const char* prefix) {
     if (!state_dump_prefix_ok(prefix)) {
         fprintf(stderr, "state_dump: refused name '%s': it must stay inside the dump folder\n", prefix ? prefix : "");
-        return 1;
+        return nullptr;
     }
     // An empty directory skips this test, and the names are then relative to the current folder.
     if (*directory && !os_is_directory(directory)) {
@@ -109,35 +127,39 @@
         static std::string reported;
         if (reported != directory) fprintf(stderr, "state_dump: no folder '%s'; nothing written\n", directory);
         reported = directory;
-        return 1;
+        return nullptr;
     }
-    const Snes* snes = g_snes;
-    if (!snes) {
-        fprintf(stderr, "state_dump: no machine; nothing written\n");
-        return 1;
-    }
-    int32_t result = 0;
+    if (!g_snes) fprintf(stderr, "state_dump: no machine; nothing written\n");
+    return g_snes;
+}
+
+int32_t state_dump(const char* directory, const char* prefix, const void* picture, int32_t pitch,
+                   int32_t widescreen_margin, int32_t height, uint32_t frame) {
+    if (!directory) directory = "";
+    const Snes* snes = machine_to_dump(directory, prefix);
+    if (!snes) return 1;
+    Bundle bundle{directory, prefix};
     // Having no picture is not a failure: the picture files are left out and the result can still
     // be 0.
     const bool has_picture = picture && height > 0;
-    if (has_picture && state_dump_framebuffer(directory, prefix, picture, pitch, widescreen_margin, height) != 0)
-        result = -1;
-    if (!state_dump_write(directory, prefix, ".wram.bin", snes->wram, 0x20000)) result = -1;
+    if (has_picture)
+        bundle.note_essential(
+            state_dump_framebuffer(directory, prefix, picture, pitch, widescreen_margin, height) == 0);
+    bundle.write_essential(".wram.bin", snes->wram, 0x20000);
     if (const Ppu* ppu = snes->ppu) {
-        if (!write_words(directory, prefix, ".vram.bin", ppu->vram, 32768)) result = -1;
-        if (!write_words(directory, prefix, ".cgram.bin", ppu->cgram, 256)) result = -1;
-        if (!write_words(directory, prefix, ".oam.bin", ppu->oam, 256, ppu->oam_high_table, 32)) result = -1;
+        bundle.write_essential_words(".vram.bin", ppu->vram, 32768);
+        bundle.write_essential_words(".cgram.bin", ppu->cgram, 256);
+        bundle.write_essential_words(".oam.bin", ppu->oam, 256, ppu->oam_high_table, 32);
     }
     const Cart* cart = snes->cart;
     // A cartridge without save RAM gets no .sram.bin, and that does not make the bundle partial.
-    if (cart && cart->sram && cart->sram_size > 0 &&
-        !state_dump_write(directory, prefix, ".sram.bin", cart->sram, cart->sram_size))
-        result = -1;
+    if (cart && cart->sram && cart->sram_size > 0)
+        bundle.write_essential(".sram.bin", cart->sram, cart->sram_size);
     // From here on failures are printed but leave the result alone, since these files are not
     // among the essential ones.
     if (snes->apu) state_dump_write(directory, prefix, ".apu_ram.bin", snes->apu->aram, sizeof snes->apu->aram);
     state_dump_regs(directory, prefix, frame);
     state_dump_tables(directory, prefix, frame);
-    write_info(directory, prefix, pitch, widescreen_margin, height, has_picture, frame);
-    return result;
+    write_info(bundle, snes, pitch, widescreen_margin, height, has_picture, frame);
+    return bundle.result;
 }
